When the player presses the primary select and then presses or lets go of Shift or Ctrl before releasing it, CToolGUI sends the press and the release to the GUI as two different messages. A widget pressed with GUI_MSG_BUTTON can then get its release as GUI_MSG_SHIFT_SELECT, and a Shift press can end in a plain button release. The release should carry the same message as the press that this tool last handled for that key, whatever modifiers are held by then. A release without such a press, and everything else the tool sends, should stay as it is.

CToolGUI binds the primary select key three times: with INPUT_FLAG_SHIFT for GUI_MSG_SHIFT_SELECT, with INPUT_FLAG_CTRL for GUI_MSG_CTRL_SELECT, and with no required flag for GUI_MSG_BUTTON. The base tool takes the first binding whose code and flags fit the event, and HandleAction casts the resulting action straight to a GUI message. That works for a single event, but a click is two events, and the modifiers are looked at afresh for each of them. Nothing in HandleAction relates a release to the press before it.

Take a key map whose primary select is the left mouse button. The player presses it with no modifier, so the event matches the plain binding and the hover object hears GUI_MSG_BUTTON with kind INPUT_KIND_DOWN. The player then holds Shift and lets the button go. The release carries INPUT_FLAG_SHIFT, the Shift binding comes first, and the GUI gets GUI_MSG_SHIFT_SELECT with kind INPUT_KIND_UP. The plain press never gets a plain release. The opposite order is just as wrong: a press with Shift followed by a release without it arrives as GUI_MSG_SHIFT_SELECT and then GUI_MSG_BUTTON, which is a button release that no button press started.

This matters because the GUI keeps state between press and release, such as the dragged object and the mouse capture. A drag begun by GUI_MSG_BUTTON probably waits for the release of that same message, although the exact handling in DispatchGUIMessage still has to be checked. Either way, the tool should send a matching pair, because it is the place where modifiers become message numbers.

I could store the last primary message in the tool, but a new member means changing the class declaration, and a variable at file scope would be shared by every CToolGUI. Neither is needed. Each SKeyBinding already has a pressed field, documented as 1 when the last matching event was a press, and the base tool updates it before HandleAction runs. After a plain press, the GUI_MSG_BUTTON binding is marked as down, and a release that matches the Shift binding leaves that mark alone. The information is therefore already in m_Bindings, and HandleAction only has to read it.

So I add a helper, PairPrimarySelect, which HandleAction calls after the pause check and before the cast. For a release, it goes through the primary-select bindings with the event's code, takes the message of one that is still marked as down, and clears the mark. If none is marked, the action passes through unchanged. In the first example, the release comes in as GUI_MSG_SHIFT_SELECT, the plain binding is still down, and the GUI now gets GUI_MSG_BUTTON. In the second, the Shift binding is still down, so the release goes out as GUI_MSG_SHIFT_SELECT. When the modifiers do not change, the matched binding has already been marked as up, no other is down, and the message is the same as today.

Stale marks are the main trap. A newer tool can consume a release, so this tool never hears it and its binding stays marked as down. If the next click were then made entirely with Shift, its release would find the old plain mark and go out under the wrong message. To prevent that, a press clears the mark on the other primary-select bindings of the same code, so at most the binding of the latest press handled here stays down.

The left double-click also gives GUI_MSG_CTRL_SELECT, but it is bound to INPUT_CODE_LEFT_DOUBLE_CLICK. Comparing codes keeps it out of the pairing with the select key, and events whose kind is neither INPUT_KIND_DOWN nor INPUT_KIND_UP are returned at once. The secondary select and the wheel have a single binding each, so their numbers cannot change between press and release, and the helper lets them through. The event itself is passed on untouched, so a widget that reads its flags still sees the modifiers held at the release.

Two comments need care. The file comment says that HandleAction passes the numbers on with a plain cast, which is no longer the whole story for CToolGUI. The constructor should also say why the bindings with a modifier come before the plain one and why a release can match a different binding from its press. The order of the bindings stays exactly as it is.

Tests should send events through MatchBinding, because that is what sets the pressed field. They should pin down a plain press released with Shift, a Shift press released without it, and a Ctrl press released plain. Two more cases are worth having: a Shift release with no press before it, which must stay GUI_MSG_SHIFT_SELECT, and a plain press whose release never arrives, followed by a full Shift click, which must give GUI_MSG_SHIFT_SELECT both times.

@@ -1,10 +1,13 @@
 /*
  * Translates bound input into GUI messages through two tools. Each constructor fills a binding
  * table whose action numbers mostly are the message numbers themselves, so HandleAction can pass
- * them on with a plain cast. CToolGUI sends them to the GUI dispatcher and CToolLoadingScreen to
- * its own parent.
+ * them on with a cast. CToolGUI sends them to the GUI dispatcher and CToolLoadingScreen to its own
+ * parent. CToolGUI first gives a primary release the number of its press, because the modifier
+ * keys may have changed between the two.
  */
 #include "engine/gui/ToolGUI.h"
+
+#include <vector>
 
 #include "engine/core/GameInterface.h"
 #include "engine/core/UserControls.h"
@@ -18,10 +21,44 @@
 constexpr int32_t JOYSTICK_FIRST_BUTTON = 13;
 constexpr int32_t JOYSTICK_BUTTONS = 32;
 
+// True for the messages that the primary select gives, one for each modifier state.
+bool IsPrimarySelect(int32_t action) {
+    switch (action) {
+        case GUI_MSG_SHIFT_SELECT:
+        case GUI_MSG_CTRL_SELECT:
+        case GUI_MSG_BUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message to send for an action: a primary release takes the message of the binding that is
+// still down for its code; everything else keeps its own number.
+int32_t PairPrimarySelect(std::vector<SKeyBinding>& bindings, int32_t action, const SInputEvent& event) {
+    const bool press = event.kind == INPUT_KIND_DOWN;
+    if (!IsPrimarySelect(action) || (!press && event.kind != INPUT_KIND_UP)) return action;
+    int32_t message = action;
+    for (SKeyBinding& binding : bindings) {
+        if (binding.code != static_cast<int32_t>(event.code) || !IsPrimarySelect(binding.action)) continue;
+        if (press) {
+            // Another binding still down is left from a press whose release went to a newer tool.
+            if (binding.action != action) binding.pressed = 0;
+        } else if (binding.pressed) {
+            message = binding.action;
+            binding.pressed = 0;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 CToolGUI::CToolGUI() {
     const int32_t primary = KeyMap[KEY_PRIMARY_SELECT_KM];
+    // The first binding that fits wins, so those with a modifier come before the plain one. The
+    // modifiers are those of each event: a release can match another binding than its press did,
+    // which HandleAction puts right.
     AddBinding(GUI_MSG_SHIFT_SELECT, primary, INPUT_FLAG_SHIFT);
     AddBinding(GUI_MSG_CTRL_SELECT, primary, INPUT_FLAG_CTRL);
     AddBinding(GUI_MSG_CTRL_SELECT, INPUT_CODE_LEFT_DOUBLE_CLICK, 0);
@@ -36,7 +73,8 @@
     // The pause action is the one that is not a GUI message, so it is taken out before the cast;
     // its number must stay different from the message numbers bound above.
     if (action == GUI_TOOL_ACTION_PAUSE) return TogglePause();
-    return DispatchGUIMessage(static_cast<uint32_t>(action), event);
+    const int32_t message = PairPrimarySelect(m_Bindings, action, event);
+    return DispatchGUIMessage(static_cast<uint32_t>(message), event);
 }
 
 CToolLoadingScreen::CToolLoadingScreen(CGameObject* owner) {
